The input tests cover live input, scripted or from SDL, but they say nothing about recorded frames being played again. A recording is only useful if the replay gives game code the same touches and key presses, including a tap that starts and ends within one frame, and puts a mouse press in the same place when the window has another shape. Live presses made during a replay must be dropped rather than mixed in or delivered later, yet closing the window must still work. Please have the tests pin this down, without loosening any existing check.

The opening comment says that these tests feed input in two ways, through the driver's scripted path and through SDL events. Both are live input: a report is queued, a frame runs, and the static queries are read. Input has a third way in, because a frame's input can be kept and applied again later. The tests never use it, so a fault there would go unnoticed in the place where a maintainer would look first.

The contract I rely on is the one Input documents. lastFrame returns what the last frame applied, and ReplayNextFrame makes the next frame apply a given InputFrame instead of the queued input. Live reports are then dropped, while quit and focus changes still count. Each half of that can break separately, so I want checks on the replayed input and on the live input that must stay out.

The fixture has only the in() accessor, so every replay test would have to repeat the same two small sequences. I add StepAndRecord, which runs a frame and returns a copy of lastFrame, and StepReplaying, which hands a recorded frame to Input and then steps. StepAndRecord returns by value because lastFrame refers to storage that changes with the next frame. StepReplaying takes a reference, and since Input keeps only a pointer, the frame has to outlive the Step; every caller passes a named object or a vector element.

An alternative is to record through the engine's frame listener and play the result back with PlayFrame. That would also bring in the recorded delta and asset loads, which are the engine's concern and would blur the cause of a failure. Going through Input directly keeps a red test pointing at input, and it needs no type beyond InputFrame, which the input header already brings in.

For touches I use one table and run it twice, first live and then replayed. The expected phase and movement stand in the rows, so the replay is held to fixed values and not merely to whatever the live pass produced. If both passes were wrong in the same way, a comparison between them would stay green, whereas the table would not.

The rows follow a finger that presses at x 100, rests, moves to 130 and lifts at 140, always at y 200. The move gives a delta of 30, 0 and the lift gives 10, 0. An empty frame follows, so the list is clear before the second story starts.

That second story is the interesting edge case. Began and Ended arrive in the same frame at x 10, which shows as Began first and as Ended one frame later. The later frame has no report of its own, so a replay that relied on the recorded reports alone would lose the release. Replaying it must give one Ended touch with no movement, and then an empty list.

During the replay pass I script a live Began at 900, 900 before each frame. In the first replayed frame the table expects one touch with phase Began, and in the move frame it expects a delta of 30, 0. If the live press leaked in, it would disturb the finger's movement or leave a touch where the table expects none, because both use the scripted finger.

Dropping has to mean dropping, not postponing. After the last replayed frame I therefore run one ordinary Step and expect a touch count of 0. An implementation that left the live presses queued while replaying would pass every replayed row and then deliver a stray Began in that Step, and this is the check that would catch it.

Keys deserve their own table, because their state is kept by name and not by finger. Space goes down, stays held for a frame and is released; in the release frame W is pressed and released. GetKeyDown("W") must be true in that frame and false in the next, live as well as replayed. The live noise here is the D key, which must read as not held in every replayed row and also after one more ordinary Step.

The mouse case covers coordinates. Under SquareWindow, pixel 600, 600 lies at about 540, 960 in logical units, while the default mapping, identity with y flipped on a 1920-high screen, would read it as 600, 1320. I record the press under the first mapping and replay it under the second. The replayed touch must sit exactly at the recorded position, so I compare with EXPECT_EQ and need no tolerance.

Before that replay I release the mouse and run two frames, one that lists the Ended touch and one in which no finger is left. Without them the replayed press would meet a finger from the same source that is still down, and the Began phase would no longer be a fair expectation. I record only the press, since the position is what this case is about.

Quit is the exception to the rule about live input, and it only means something when SDL's own queue is read. So the last test opens an engine with headless set to false, runs one frame to get the window, and pushes a left press at the window's middle together with SDL_QUIT. It then replays an empty InputFrame. Today nothing here exercises that combination; with the new test, the touch count must be 0 while quitRequested is true, and a further frame must still show no touch.

That window test skips when no window can be opened, in the same way as the window tests here probably already do, so a machine without video is not reported as a failure. I leave the cancelling of fingers on a focus loss during a replay out of the expectations, because the contract does not say whether that cancel counts as a live report. The existing checks stay as they are, and the opening comment now names replayed frames as the third source of input.

@@ -1,5 +1,5 @@
-// Touches, keys and axes as game code reads them, fed through the driver's scripted path and
-// through SDL events.
+// Touches, keys and axes as game code reads them, fed through the driver's scripted path, through
+// SDL events and by replaying recorded frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 class InputTest : public test::EngineFixture {
 protected:
     Input& in() { return engine.input(); }
+    // Runs a frame and returns a copy of the input it applied; lastFrame() changes with the next.
+    InputFrame StepAndRecord() {
+        Step();
+        return in().lastFrame();
+    }
+    // Runs a frame on recorded input. Input keeps only a pointer, so `frame` must outlive the Step.
+    void StepReplaying(const InputFrame& frame) {
+        in().ReplayNextFrame(frame);
+        Step();
+    }
 };
 
 // ---- scripted touches ----------------------------------------------------------------------------
@@ -125,6 +135,48 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The same rows are checked live and then replayed. A live press made before each replayed frame
+// has to be dropped, neither mixed in nor kept for later.
+TEST_F(InputTest, RecordedTouchesReplayWithoutTheLiveOnes) {
+    struct Row {
+        std::vector<TouchPhase> reports;  // all at x, 200
+        float x;
+        int count;  // when 0 the fields after it are fillers
+        TouchPhase phase;
+        float deltaX;
+    };
+    const std::vector<Row> rows = {
+        {{TouchPhase::Began}, 100, 1, TouchPhase::Began, 0},
+        {{}, 0, 1, TouchPhase::Stationary, 0},
+        {{TouchPhase::Moved}, 130, 1, TouchPhase::Moved, 30},
+        {{TouchPhase::Ended}, 140, 1, TouchPhase::Ended, 10},
+        {{}, 0, 0, TouchPhase::Began, 0},
+        {{TouchPhase::Began, TouchPhase::Ended}, 10, 1, TouchPhase::Began, 0},
+        {{}, 0, 1, TouchPhase::Ended, 0},  // the tap's release, in a frame without reports
+        {{}, 0, 0, TouchPhase::Began, 0},
+    };
+    std::vector<InputFrame> frames;
+    for (bool replay : {false, true}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(testing::Message() << (replay ? "replayed" : "live") << " frame " << i);
+            if (replay) {
+                in().ScriptTouch(TouchPhase::Began, 900, 900);
+                StepReplaying(frames[i]);
+            } else {
+                for (TouchPhase p : r.reports) in().ScriptTouch(p, r.x, 200);
+                frames.push_back(StepAndRecord());
+            }
+            ASSERT_EQ(Input::touchCount(), r.count);
+            if (r.count == 0) continue;
+            EXPECT_EQ(Input::GetTouch(0).phase, r.phase);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(r.deltaX, 0));
+        }
+    }
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The valid range is 0 to touchCount() - 1. With no touches even index 0 throws, so callers must
 // check the count first.
 TEST_F(InputTest, TouchIndexOutsideTheListIsAnEngineError) {
@@ -309,6 +361,41 @@
     EXPECT_FALSE(Input::GetKey("W"));
 }
 
+// Keys replay like touches: the tap on W is seen once again, and D, pressed live before each
+// replayed frame, never reaches the game.
+TEST_F(InputTest, RecordedKeysReplayWithoutTheLiveOnes) {
+    struct Row {
+        std::vector<SDL_Event> events;
+        bool spaceDown, space, wDown;
+    };
+    const std::vector<Row> rows = {
+        {{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}, true, true, false},
+        {{}, false, true, false},
+        {{KeyEvent(SDL_KEYUP, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_w), KeyEvent(SDL_KEYUP, SDLK_w)},
+         false, false, true},
+        {{}, false, false, false},
+    };
+    std::vector<InputFrame> frames;
+    for (bool replay : {false, true}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (replay ? "replayed" : "live") << " frame " << i);
+            if (replay) {
+                in().HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_d));
+                StepReplaying(frames[i]);
+            } else {
+                for (const SDL_Event& e : rows[i].events) in().HandleSdlEvent(e);
+                frames.push_back(StepAndRecord());
+            }
+            EXPECT_EQ(Input::GetKeyDown("Space"), rows[i].spaceDown);
+            EXPECT_EQ(Input::GetKey("Space"), rows[i].space);
+            EXPECT_EQ(Input::GetKeyDown("W"), rows[i].wDown);
+            EXPECT_FALSE(Input::GetKey("D"));
+        }
+    }
+    Step();
+    EXPECT_FALSE(Input::GetKey("D"));
+}
+
 // A scripted key needs no matching release: it is down for one frame, drives its axis like a real
 // key during that frame, and lets go by itself.
 TEST_F(InputTest, ScriptedKeyIsPressedForTheNextFrameOnly) {
@@ -565,6 +652,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A recording holds logical positions, so it replays alike in a window of another shape. Pixel
+// 600, 600 is about 540, 960 in the square window; the default mapping reads it as 600, 1320.
+TEST_F(InputTest, RecordedMousePressKeepsItsPlaceInAnotherWindow) {
+    in().SetWindowMapping(SquareWindow);
+    in().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 600, 600));
+    const InputFrame press = StepAndRecord();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const vec2 played = Input::GetTouch(0).position;
+    in().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 600, 600));
+    Step(2);  // the Ended frame, then one with no finger left
+    in().SetWindowMapping([] { return WindowMapping{}; });
+    StepReplaying(press);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, played);
+}
+
 // The request is visible as soon as the event is handled; it does not wait for a frame.
 TEST_F(InputTest, QuitEventAsksTheEngineToStop) {
     SDL_Event q{};
@@ -579,6 +683,33 @@
 
 namespace gw {
 namespace {
+
+// A replayed frame still empties SDL's queue: the player's press is dropped for good, but closing
+// the window has to work during a replay.
+TEST(InputWindow, ReplayedFrameDropsALivePressButHearsQuit) {
+    EngineOptions opt;
+    opt.headless = false;
+    Engine engine(opt);
+    engine.ResetScene();
+    engine.Frame(1.0 / 60);
+    SDL_Window* w = engine.renderer().window();
+    if (!w) GTEST_SKIP() << "no window: " << SDL_GetError();
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
+    press.button.windowID = SDL_GetWindowID(w);
+    SDL_PushEvent(&press);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    const InputFrame nothing{};
+    engine.input().ReplayNextFrame(nothing);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(engine.quitRequested());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
 
 // Window mode pumps SDL itself (the dummy video driver gives a real window without a display).
 TEST(InputWindow, MousePressInTheWindowArrivesAsFingerZeroInLogicalPixels) {
